The dynamic write order ids can go wrong without the log giving a reason. When the last of the 4000 ids is handed out, further client writes get no id, and no error line tells the operator which link holds most of them. An id bound to a link that the data tree no longer knows gives the same silent false as a free id. Allocating for the link id that equals the free mark succeeds, although the slot still looks free. Log an error line when the ids run out, log the lost link as a debug line, and refuse that link id with an error line.

Three failures in the id provider give the caller a bare result and no reason. Allocate returns false when one lap over the slots finds nothing free, and says nothing more. FindLink returns false both for a free id and for an id whose link has gone from the tree. Allocate also accepts a link id equal to kFree, and its own comment admits that this leaves the slot looking free although it was counted. I want each of these to leave a usable line in the log, and I want the last one to stop corrupting the count.

The exhaustion case matters most, because from then on no new dynamic write order can get an id until one is released. The useful question at that moment is who holds the ids. If a partner stops reporting its orders done, its link probably collects most of the 4000 slots, and iSlots already records the owner of each one. So the line should name the link with the most ids and its share, not just say that the range is full.

The obvious place for that line is the return false behind the loop, but I don't want it there. The link keeps its pending-writes flag when no id is left, so it probably asks again soon, and each refused attempt would write the same line. A flag for "already reported" would need a new member in the class. Instead I report when an allocation brings iInUse to kSlotCount, which is the moment the last free id goes out. That needs no extra state, and refused calls add nothing to the log. If an id is released and then taken again, the line appears again, which is correct because the range has filled up anew.

To find the largest holder I sort a copy of the owners and walk the runs of equal link ids. The array is passed by value, so the sort cannot disturb the slots. A map from link id to count would work too, but it allocates memory per link, and the sorted copy needs only a fixed array of 4000 words. The work happens only when the last id is given out, so ordinary allocations pay for a single comparison. When two links hold equally many ids, the strict comparison keeps the first run, which is the lower link id, so the text is deterministic.

Take a full range where link 17 owns 3990 slots and link 20 owns 10. Under the present lines the allocation that takes the last slot returns true, the next one returns false, and neither writes an error line here. Under the new lines the allocation that takes the last slot still returns true with the same id, and it also writes an error line whose detail reads "link 17 holds 3990 of 4000". The next call returns false as before, without a second line.

For the link id equal to kFree, suppose the position is 0 and slot 1 is free. Today Allocate moves to position 1, stores kFree there, returns id 32769 and raises the count by one. The slot still compares equal to kFree, so a later lap can hand out the same id again while the count keeps climbing. With the change the call returns false before the loop, so id, position, slots and count stay as they are, and an error line gives the link id as 4294967295.

I considered KO_ASSERT for that check, since the file already includes Sys_Assert.h. However, a link id is the index of a node and can be a system/rack/slot id, so it probably originates in configuration data. Stopping the whole server over one bad link would be too harsh, and the assertion is meant for internal invariants only. Returning false uses an answer that callers of Allocate must already handle. The cost is one line per attempt for such a link, which I accept because the configuration itself is wrong and should be noticed.

In FindLink the result and link_p stay the same in every case. KOD_RilkManager tests IsUsed and FindLink in one condition, so it cannot tell a free id from a lost link afterwards. The provider can, because LinkIdOf has succeeded by the time the tree lookup gives null. I log id and link id there, for example "id 32769, link 17". I choose the debug category because a link can probably be taken out of the tree by a normal reconfiguration while an order is still under way, and the caller still decides how to treat the report.

A free id, or a number that is no dynamic order id, makes LinkIdOf return false, so FindLink writes nothing for it. That is deliberate, since such numbers can come from the communication process and the callers already check for them with IsUsed.

Tests should fill the provider from two link ids in unequal shares and expect exactly one error line naming the larger holder, then expect a further Allocate to return false without another line. Another test should pass 0xFFFFFFFF as the link id and expect false, an untouched id and an unchanged OrderCounter. For FindLink, a test with debug mode on should bind an id to an unregistered link and expect null, false and one debug line, and then expect no line for a free id.

@@ -9,6 +9,8 @@
 #include "Sys_Global.h"
 #include "TOM_String.h"
 
+#include <algorithm>
+
 KO_INIT_GLOBAL_DATA
 
 namespace {
@@ -16,6 +18,47 @@
 constexpr int kKodAssertError = 0x6666;
 
 const char* const kNewMaxText = "New dyn. Order max value: ";
+const char* const kAllInUseText = "All dyn. Order ids in use: ";
+const char* const kAllInUseDetail = "link @@1 holds @@2 of @@3";
+const char* const kBadLinkIdText = "No dyn. Order id for invalid link id: ";
+const char* const kLostLinkText = "Link of dyn. Order not found: ";
+const char* const kLostLinkDetail = "id @@1, link @@2";
+
+using SlotOwners = std::array<uint32_t, KOD_DynOrderIdProvider::kSlotCount>;
+
+// A link and the number of ids it holds.
+struct IdHolder {
+    uint32_t linkId;
+    uint32_t count;
+};
+
+// The link that holds the most ids; of links with equal counts, the one with the lowest link id.
+// Takes a copy of the owners, which it sorts.
+IdHolder LargestHolder(SlotOwners owners)
+{
+    std::sort(owners.begin(), owners.end());
+    IdHolder largest{owners.front(), 0};
+    auto run = owners.cbegin();
+    while (run != owners.cend()) {
+        const auto runEnd = std::upper_bound(run, owners.cend(), *run);
+        const uint32_t count = static_cast<uint32_t>(runEnd - run);
+        if (count > largest.count) {
+            largest = IdHolder{*run, count};
+        }
+        run = runEnd;
+    }
+    return largest;
+}
+
+// A partner that no longer reports its orders done shows up here as the largest holder.
+void LogAllInUse(const SlotOwners& owners)
+{
+    const IdHolder largest = LargestHolder(owners);
+    KO_LogError(TOM_String(kAllInUseText),
+                TOM_String::Arg(kAllInUseDetail, TOM_String(largest.linkId),
+                                TOM_String(largest.count),
+                                TOM_String(KOD_DynOrderIdProvider::kSlotCount)));
+}
 
 } // namespace
 
@@ -43,16 +86,25 @@
 
 bool KOD_DynOrderIdProvider::Allocate(uint16_t& id, uint32_t linkId)
 {
+    // A link id equal to kFree would leave the slot looking free although it was counted.
+    if (linkId == kFree) {
+        KO_LogError(TOM_String(kBadLinkIdText), TOM_String(linkId));
+        return false;
+    }
     // One lap at most. When all 4000 slots are taken, the position ends where it began, so a
     // failed call leaves no trace.
     for (uint32_t tries = 0; tries < kSlotCount; ++tries) {
         const uint32_t next = iPosition + 1u;
         iPosition = static_cast<uint16_t>(next < kSlotCount ? next : 0);
         if (iSlots[iPosition] == kFree) {
-            // A link id equal to kFree would leave the slot looking free although it was counted.
             iSlots[iPosition] = linkId;
             id = static_cast<uint16_t>(kFirstId + iPosition);
             SetOrderCounter(iInUse + 1);
+            // Reported when the last id goes out, not on each refused call: callers may ask again
+            // and again until an id comes back.
+            if (static_cast<uint32_t>(iInUse) == kSlotCount) {
+                LogAllInUse(iSlots);
+            }
             return true;
         }
     }
@@ -92,6 +144,11 @@
     uint32_t linkId = 0;
     if (LinkIdOf(id, linkId)) {
         link_p = gConfigManagerTask.Root()->FindLink(linkId);
+        if (link_p == nullptr) {
+            // The result is the same as for a free id; only this line tells the two apart.
+            KO_LogDebug(TOM_String(kLostLinkText),
+                        TOM_String::Arg(kLostLinkDetail, TOM_String(id), TOM_String(linkId)));
+        }
     }
     return link_p != nullptr;
 }
